The "Make_UI_Get_Item" message can carry only one reward: a list of any length other than three numbers is refused, so a tap that grants gold and a material needs two messages, and both tokens then start on the same spot and overlap.

Let one message carry several rewards, each given as type, index and count, and start their tokens visibly apart around the pointer, near a screen edge too. An unknown type should cost only its own token. Incomplete lists should still be refused, with an error text that mentions several rewards. Single rewards must behave as they do today.

The by-name entry point for tap rewards is make_token_list. It tests that the int list has exactly three elements, logs an error otherwise, and passes the three numbers to Make_UI_Get_Item. The format is therefore one reward per message. A sender that wants to pay out gold and a material from the same tap has to send two messages.

Sending two messages has a visible drawback. Make_UI_Get_Item reads the pointer position, converts it with canvas_to_centred and uses that point unchanged as the start of the token. Two requests made during one tap read the same pointer, so both tokens start at the same coordinates and one covers the other. Gold and gems fly to different counters, but a red gem and a material both fly to Target_Item. Those two would probably overlap for the whole flight if their speeds match.

The natural extension keeps the message name and its flat list of ints, and accepts any whole number of triples. The message argument types are a fixed set, and an int list is already among them, so a nested list or a new argument kind would need changes outside this component. A list of exactly three numbers is simply the case of one triple, so existing senders keep working unchanged.

The length check becomes a test for an empty list or a length that is not a multiple of three. The empty case needs its own test, because zero is divisible by three and would otherwise pass silently, whereas today it is an error. For an incomplete list I refuse everything and do not read the leading triples. If one number is missing somewhere, every later number is shifted, and a count could be taken for a type. The error text keeps its present wording and gains "for each reward" at the end.

An unknown type is a different case, because the triple itself is well formed and its neighbours are still trustworthy. Make_UI_Get_Item already answers it with a warning and nullptr, and the loot test expects nullptr for type 7. In a list I want the same warning for that one entry while the other rewards still fly, since each token credits the player on arrival and dropping valid rewards would cost the player something.

To support this, I split the decision about what to spawn from the spawning itself. A small helper turns type, index and count into a template name, a message and a value, and it issues the warning when UI_ITEMS has no such entry. Both Make_UI_Get_Item and the list handler use it. The list handler collects the usable orders first and computes the start points afterwards, so a skipped entry leaves no hole in the arrangement. A blank UI_ITEMS entry still reaches make_token, which is where its missing template is reported.

The pairing of type and message also deserves one description. Today Make_UI_Get_Item has a local array of four message names, a literal 4 for its bound and a literal 3 for the type that sends its index, while the four field functions spell out the same message names again. I put the four kinds into one table, with a flag saying whether the index or the count is sent, and let the field functions take their message from it. The message names stay the same, and types from 4 on still spawn without a message.

For the arrangement I use rings around the tap. The first token sits at the centre, up to six sit on a ring 80 canvas pixels out, up to twelve on the next ring at 160, and so on. A full ring of six at radius 80 has neighbours exactly 80 apart, and larger full rings have slightly wider gaps, so no two tokens start closer than the spacing. An incomplete ring spreads its tokens evenly over the full circle. Three rewards therefore form a horizontal row, with the first token in the middle.

A single row would be simpler, but at 80 pixels per token it fills the 720 pixel width after about nine rewards. I also consider starting the tokens one after another from a routine, as the banners do. However, a routine ends when its owner is hidden, so closing the UI halfway through would lose the tokens not yet spawned and the rewards they carry. Spawning all of them in the same call avoids that.

Near an edge, a ring around the raw pointer would put some tokens outside the canvas. Clamping each token separately would push several onto the same point, which brings the overlap back. So I move the centre of the whole group inward by the outer radius. If a list is so long that its rings are wider than the canvas, the allowed range shrinks to zero and the group is centred on that axis, which also keeps the bounds passed to std::clamp in a valid order. A lone reward is not moved at all and starts exactly at the pointer, as it does now.

Take the list [0, 0, 50, 3, 27, 1] with the pointer at canvas (360, 640), which is (0, 0) in the centred frame. Under the present code the length is 6, so an error is logged and nothing spawns. Under the new code a gold token starts at (0, 0) and receives SET_GOLD_NUM with 50, and a material token starts at (80, 0) and receives SET_MAT_INDEX with 27. The list [0, 0, 50] gives one gold token at (0, 0) in both versions.

For the edge case, take three rewards with the pointer at canvas (700, 640), which is (340, 0) centred. The outer radius is 80 and half the canvas width is 360, so the centre moves to x = 280 and the tokens start at x = 280, 360 and 200. All three stay within the canvas and keep the full 80 pixels between them.

POS_EFFECT is shared by all tokens, so spawning several in a row moves it several times within one call. That is safe because make_token reparents each token to POS_UP with its world placement kept before the next one is requested. The separation of a list therefore depends on POS_UP being set: without it, tokens stay under the holder and are dragged along. The comment there speaks only of the next request, so I extend it to cover the next reward of the same list.

A test should send a two-reward list by name and check that both tokens exist with the right values and start 80 canvas pixels apart, which is 0.125 units in the UI world. Others should cover a list with one unknown type, where the remaining token starts at the pointer, and lists of zero and five numbers, which must spawn nothing. A group tapped near the right edge should stay inside the canvas. The existing checks on Make_UI_Get_Item should hold unchanged, including the material call that passes 27 and 9 and must send the index.

@@ -3,11 +3,18 @@
  * message names bound in declare. Reward requests all end in make_token, which converts the UI
  * point to a world position, moves the shared POS_EFFECT holder there, spawns a pooled token under
  * it and hands the token over to POS_UP. Field rewards reach it through world_to_ui, tap rewards
- * through the pointer position. Upgrade effects set one shared animator trigger, and boss banners
+ * through the pointer position. One message may list several tap rewards; their tokens then start
+ * in rings around the pointer. Upgrade effects set one shared animator trigger, and boss banners
  * run as timed routines. List entries are picked through the bounds-checked listed helpers, so a
  * bad number ends in a null result instead of a read outside the list.
  */
 #include "battle/uief_w_script.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 
 #include "battle/reward_tokens.hpp"
 #include "battle/spawn_pool.hpp"
@@ -24,6 +31,32 @@
 
 namespace {
 
+// The tokens of one list start at least this many canvas pixels apart.
+constexpr float kTokenSpacing = 80;
+// A reward in a message is a type, an index and a count.
+constexpr std::size_t kNumbersPerReward = 3;
+
+// What a token is told when it is spawned for one type of reward.
+struct RewardKind {
+  const char* message;  // nullptr: the token is sent nothing
+  bool sends_index;     // the index goes with the message instead of the count
+};
+
+constexpr RewardKind kRewardGold{"SET_GOLD_NUM", false};
+constexpr RewardKind kRewardGem{"SET_GEM_NUM", false};
+constexpr RewardKind kRewardRedgem{"SET_REDGEM_NUM", false};
+constexpr RewardKind kRewardMat{"SET_MAT_INDEX", true};
+
+// In the order of the type numbers, which also pick the UI_ITEMS entry.
+constexpr RewardKind kRewardKinds[] = {kRewardGold, kRewardGem, kRewardRedgem, kRewardMat};
+
+// All that make_token needs for one tap reward, apart from the place.
+struct TokenOrder {
+  const std::string* template_name;  // nullptr: UI_ITEMS has no entry for the type
+  const char* message;
+  int value;
+};
+
 // The static local builds the name once, on the first call, and later calls reuse it.
 engine::Name upgrade_trigger() {
   static const engine::Name name("UPGRADE");
@@ -46,6 +79,62 @@
   return n >= 0 && n < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(n)] : nullptr;
 }
 
+// The type picks both the template and the message. Type 1 with count 5 orders SET_GEM_NUM 5; type
+// 3 with index 7 and count 2 orders SET_MAT_INDEX 7, and the count goes unused.
+TokenOrder order_token(const std::vector<std::string>& items, int type, int index, int count) {
+  const std::string* name = listed(items, type);
+  if (!name) {
+    engine::log().warning("UIEF_W_Script: no UI_ITEMS entry " + std::to_string(type));
+    return {nullptr, nullptr, 0};
+  }
+  // UI_ITEMS may hold more entries than there are kinds; the further ones spawn without a message.
+  if (type >= static_cast<int>(std::size(kRewardKinds))) return {name, nullptr, count};
+  const RewardKind& kind = kRewardKinds[type];
+  return {name, kind.message, kind.sends_index ? index : count};
+}
+
+// The pointer in the centred UI frame.
+engine::Vec2 tap_point(engine::World& world) {
+  return engine::canvas_to_centred(world.input().pointer_position());
+}
+
+// Moves the centre of a group reaching `radius` around it so far inward that the group stays on
+// the canvas. A group wider than the canvas is centred on that axis.
+engine::Vec2 keep_on_canvas(engine::Vec2 centre, float radius) {
+  // The top left corner: minus half the width, plus half the height.
+  const engine::Vec2 corner = engine::canvas_to_centred({0, 0});
+  const float reach_x = std::max(-corner.x - radius, 0.0f);
+  const float reach_y = std::max(corner.y - radius, 0.0f);
+  return {std::clamp(centre.x, -reach_x, reach_x), std::clamp(centre.y, -reach_y, reach_y)};
+}
+
+// Where the tokens of `count` rewards start: one in the centre, up to 6 on the ring around it, up
+// to 12 on the next and so on. An incomplete ring is spread over the full circle, so three tokens
+// form a row. A lone token starts exactly at the tap.
+std::vector<engine::Vec3> reward_points(engine::Vec2 tap, std::size_t count) {
+  std::vector<engine::Vec3> points;
+  if (count == 0) return points;
+  points.reserve(count);
+
+  std::size_t rings = 0;
+  for (std::size_t held = 1; held < count; held += 6 * rings) ++rings;
+  const engine::Vec2 centre =
+      rings > 0 ? keep_on_canvas(tap, kTokenSpacing * static_cast<float>(rings)) : tap;
+
+  points.push_back({centre.x, centre.y, 0});
+  for (std::size_t ring = 1; ring <= rings; ++ring) {
+    const std::size_t places = std::min(6 * ring, count - points.size());
+    const float radius = kTokenSpacing * static_cast<float>(ring);
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(places);
+    for (std::size_t i = 0; i < places; ++i) {
+      const float angle = step * static_cast<float>(i);
+      points.push_back(
+          {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 void UIEF_W_Script::declare(engine::TypeBuilder<UIEF_W_Script>& t) {
@@ -53,7 +142,8 @@
   t.on("View_Boss_Clear", &UIEF_W_Script::View_Boss_Clear);
   t.on("View_Boss_Fail", &UIEF_W_Script::View_Boss_Fail);
   // These two names go to void wrappers, because Make_UI_Effect and Make_UI_Get_Item return the
-  // token and the latter takes three arguments.
+  // token. The list of the latter holds type, index and count of one reward or of several in a
+  // row.
   t.on("Make_UI_Effect", &UIEF_W_Script::make_effect);
   t.on("Make_UI_Get_Item", &UIEF_W_Script::make_token_list);
   t.on("LV_EF_TURRET", &UIEF_W_Script::LV_EF_TURRET);
@@ -188,49 +278,56 @@
   }
   // A null message means no value is sent, as for Make_UI_Effect.
   if (message) engine::send(token, message, value, engine::Receiver::Required);
-  // The holder is shared by all tokens and moves with the next request. Leaving it now, with the
-  // world placement kept, stops that move from dragging along a token already in flight.
+  // The holder is shared by all tokens and moves with the next request, or with the next reward of
+  // the same list. Leaving it now, with the world placement kept, stops that move from dragging
+  // along a token already placed.
   if (POS_UP) token.set_parent(POS_UP.get(), true);
   return &token;
 }
 
 engine::Object* UIEF_W_Script::Make_Gold_UI(float x, float y, float z, int amount) {
-  return make_token(UI_GOLD, world_to_ui({x, y, z}), "SET_GOLD_NUM", amount);
+  return make_token(UI_GOLD, world_to_ui({x, y, z}), kRewardGold.message, amount);
 }
 engine::Object* UIEF_W_Script::Make_Gem_UI(float x, float y, float z, int amount) {
-  return make_token(UI_GEM, world_to_ui({x, y, z}), "SET_GEM_NUM", amount);
+  return make_token(UI_GEM, world_to_ui({x, y, z}), kRewardGem.message, amount);
 }
 engine::Object* UIEF_W_Script::Make_Redgem_UI(float x, float y, float z, int amount) {
-  return make_token(UI_REDGEM, world_to_ui({x, y, z}), "SET_REDGEM_NUM", amount);
+  return make_token(UI_REDGEM, world_to_ui({x, y, z}), kRewardRedgem.message, amount);
 }
 engine::Object* UIEF_W_Script::Make_Mat_UI(float x, float y, float z, int material) {
-  return make_token(UI_MAT, world_to_ui({x, y, z}), "SET_MAT_INDEX", material);
-}
-
-// The type picks both the template and the message. Type 1 with count 5 sends SET_GEM_NUM 5; type
-// 3 with index 7 and count 2 sends SET_MAT_INDEX 7, and the count goes unused.
+  return make_token(UI_MAT, world_to_ui({x, y, z}), kRewardMat.message, material);
+}
+
+// One reward, its token starting at the pointer.
 engine::Object* UIEF_W_Script::Make_UI_Get_Item(int type, int index, int count) {
-  const std::string* name = listed(UI_ITEMS, type);
-  if (!name) {
-    engine::log().warning("UIEF_W_Script: no UI_ITEMS entry " + std::to_string(type));
-    return nullptr;
-  }
-  const engine::Vec2 tap = engine::canvas_to_centred(world().input().pointer_position());
-  static const char* const messages[] = {"SET_GOLD_NUM", "SET_GEM_NUM", "SET_REDGEM_NUM",
-                                         "SET_MAT_INDEX"};
-  // UI_ITEMS may hold more than four entries; those from 4 on spawn without a message.
-  const char* message = type >= 0 && type < 4 ? messages[type] : nullptr;
-  return make_token(*name, {tap.x, tap.y, 0}, message, type == 3 ? index : count);
-}
-
+  const TokenOrder order = order_token(UI_ITEMS, type, index, count);
+  if (!order.template_name) return nullptr;
+  const engine::Vec2 tap = tap_point(world());
+  return make_token(*order.template_name, {tap.x, tap.y, 0}, order.message, order.value);
+}
+
+// A list of [0, 0, 50] asks for a gold token of 50, and [0, 0, 50, 3, 27, 1] for the same token and
+// one of material 27 beside it.
 void UIEF_W_Script::make_token_list(std::vector<int> type_index_count) {
-  // The size is tested before the three reads below. A list of [0, 0, 50] asks for a gold token of
-  // 50.
-  if (type_index_count.size() != 3) {
-    engine::log().error("UIEF_W_Script: Make_UI_Get_Item takes [type, index, count]");
+  // An incomplete list is refused as a whole: with a number missing, the ones after it could be
+  // taken for something else.
+  if (type_index_count.empty() || type_index_count.size() % kNumbersPerReward != 0) {
+    engine::log().error(
+        "UIEF_W_Script: Make_UI_Get_Item takes [type, index, count] for each reward");
     return;
   }
-  Make_UI_Get_Item(type_index_count[0], type_index_count[1], type_index_count[2]);
+  // Unknown types are dropped before the places are given out, so they leave no gap.
+  std::vector<TokenOrder> orders;
+  for (std::size_t i = 0; i < type_index_count.size(); i += kNumbersPerReward) {
+    const TokenOrder order = order_token(UI_ITEMS, type_index_count[i], type_index_count[i + 1],
+                                         type_index_count[i + 2]);
+    if (order.template_name) orders.push_back(order);
+  }
+  // All in this one call: tokens held back for later would be lost if the layer were hidden.
+  const std::vector<engine::Vec3> points = reward_points(tap_point(world()), orders.size());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    make_token(*orders[i].template_name, points[i], orders[i].message, orders[i].value);
+  }
 }
 
 engine::Object* UIEF_W_Script::Make_UI_Effect(int n) {
@@ -239,7 +336,7 @@
     engine::log().warning("UIEF_W_Script: no UI_EFFECT entry " + std::to_string(n));
     return nullptr;
   }
-  const engine::Vec2 tap = engine::canvas_to_centred(world().input().pointer_position());
+  const engine::Vec2 tap = tap_point(world());
   return make_token(*name, {tap.x, tap.y, 0}, nullptr, 0);
 }
 
